The averaged spectrum shows wrong levels or old blocks after the averaging settings or the block layout change while blocks keep coming. A shorter running average can leave out the newest block, and a longer one can count empty slots. A cycle shortened midway comes out too loud. Blocks of another sample size, or mono blocks mixed with stereo ones on VFO-A, add up on different scales.

After such a change the running average should show the newest blocks, with VFO-B counted from the block where it appears. A shortened cycle should show the true mean of its blocks, and switching between running and cycle averaging should start afresh. A steady stream should look as it does today.

The running average keeps one magnitude spectrum per block in `historyA_` and `historyB_`, and `PushRunning` averages over them after each block. The averaging cycle instead adds blocks into `sumA` and `sumB`, and `FinishBlock` turns the sums into means. Both give the right level as long as the options and the block layout stay constant. `AnalyzerOptions` can change between any two blocks, however, and `BlockFormat` comes with every push, so both averages have to cope with a change partway.

The cause in the running average is that the ring's length is the current span. `historyNext_` wraps with `% span`, `historyCount_` is capped at `span`, and the mean always reads slots 0 to `historyCount_ - 1`. Those slots are always the newest blocks if the span has never changed since the ring was empty, but not always after a change.

Take a span of 10 with eight blocks held, so that `historyNext_` is 8, and then shorten the span to 3. Block 9 goes to slot 8, `historyNext_` becomes 9 % 3 = 0 and the count becomes 3. The mean then covers slots 0 to 2, which hold blocks 1, 2 and 3: the oldest ones, without the block that has just arrived.

Growing the span fails differently. After eight blocks at a span of 3, the next slot is 2. With the span raised to 10, block 9 goes to slot 2 and the count becomes 4, so the mean takes in slot 3, which no block has reached since construction. Three real spectra and a zero one are divided by four, which shows a steady tone about 2.5 dB too low.

I therefore let the ring always run over all `MAX_RUNNING_BLOCKS` slots and treat the span purely as a question of how many blocks to read back. In the first example block 9 still goes to slot 8, but the mean now reads ages 0, 1 and 2, which are slots 8, 7 and 6, holding blocks 9, 8 and 7. In the second example all nine blocks are still held, so the longer span uses all nine at once. The alternative is to reorder the ring when the span changes, but that means copying spectra and working out the previous span, and it still could not bring back blocks that a shorter ring has overwritten.

`FinishBlock` has a related fault. Its comment already recognises that the count can exceed the target when a cycle is shortened, and it ends the cycle at once, but it divides by `numberOfAverages` rather than by the number of blocks in the sums. With seven blocks summed and the target cut from 10 to 3, the next block makes eight, and eight spectra divided by 3 come out about 8.5 dB too high. Dividing by `state.blocks` gives the true mean. In an undisturbed cycle the count equals the target, and with a target below 1 the first block completes the cycle with a count of 1, so the divisor is the same as today in those cases.

The layout matters as well. An 8-bit sample has a full scale of 128 and a 16-bit one 32768, a factor of 256 or about 48 dB. The mapping receives only the current block's `bitsPerSample`, so a mean that still holds blocks of the other size is judged against the wrong reference. On a 50 dB display that pushes the trace almost to the top or to the floor. Mono adds a smaller step: its factor makes a signal show 6 dB above the same signal on one side of a stereo stream, so VFO-A mixes two levels when the channel count changes.

I could drop the held blocks whenever the layout changes, but the object remembers no previous layout in a form that always applies, and dropping good data is unnecessary. Instead I keep sums and history on one common scale, that of a 16-bit stereo channel. Each block is multiplied by a factor for its layout when it is added, and the finished means are brought back to the current layout's scale just before mapping. The mapping call and this conversion belong in one helper that both averages use, so that neither path can miss the conversion.

The factors are 256 or 1 for the sample size and 0.5 or 1 for the channel count, so their product is always a power of two. Scaling ordinary float values by a power of two and back loses nothing, and the values stay far from the limits of a float. A steady 8-bit mono stream, with a factor of 128, therefore reaches the mapping with the magnitudes it has today. The pitch readouts read the half spectra in `work_` directly and keep their own factor, so only the comments there that refer to the sums and to `AddBlock` need correcting.

VFO-B in the running average needs one more piece of information, because a mono block has no second channel and today leaves whatever its slot in `historyB_` held before. I mark such a slot with a negative value in entry 0, which no magnitude can have. The mean reads back from the newest block and stops at the first marked slot, so a channel that appears, or comes back, is averaged from that point on. The newest block is never marked when the stream is stereo, so at least one block is always counted and the divisor cannot be zero.

Switching between the two kinds of average is the last case. `PushRunning` writes to the history and not to the sums, so sums from an unfinished cycle would survive a spell of running average and then be completed with much later blocks; the history has the same problem in the other direction. `Configure` therefore calls `Restart` when `runningAverage` changes. `Restart` leaves rows, peaks and pitch readouts alone, which suits this, but I still have to check that it empties the history's count as well as the sums. Changing only the cycle length still does not restart the cycle, as callers are told.

The mean in `PushRunning` is still summed afresh in double for each block, so nothing drifts. I change the loop to go block by block instead of bin by bin, which follows the memory layout, at the price of a small array of double sums on the stack. The addition order becomes newest first; double has enough spare precision over float magnitudes that this should not show in the rows. Nothing is allocated, which callers rely on for every push.

Tests should first confirm that a steady stream gives the same rows as before in both modes, for 8-bit and 16-bit blocks. Then they should change the span down and up during a running average and compare each frame with a fresh analyzer that is fed only the blocks expected to count. Using blocks of clearly different pitch makes a wrong choice of block obvious, whereas a steady tone would hide the first fault.

Further cases are a cycle shortened after seven blocks, whose frame must match a cycle of eight over the same blocks, and a switch into running average and back, after which a full cycle is needed before the next frame. For the layout, a tone at the same relative level in 8-bit and then 16-bit blocks should hold its level to within rounding, and a running average that goes from mono to stereo should show VFO-B at full level from its first block. If an existing test pins the level of a shortened cycle, it has to be looked at, since that level changes on purpose.

@@ -1,6 +1,7 @@
 #include "analysis/spectrum_analyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +15,16 @@
 constexpr std::size_t BLOCK = static_cast<std::size_t>(FFT_SIZE);
 constexpr std::size_t BINS = static_cast<std::size_t>(ACCUMULATED_BINS);
 
+// One channel's blocks for the running average: a ring in which each block takes the next of
+// all the slots, whatever the span, so that the newest blocks are found after the span changed.
+using BlockHistory = std::array<SpectrumAccumulator, MAX_RUNNING_BLOCKS>;
+
+// Entry 0 of a slot whose block did not have the channel; magnitudes are never negative.
+constexpr float NO_CHANNEL = -1.0f;
+
 // Where one analysis keeps its running results.
 struct AnalysisState {
-  SpectrumAccumulator& sumA;
+  SpectrumAccumulator& sumA;  // both sums on the common scale, see ToCommonScale
   SpectrumAccumulator& sumB;
   DisplayRow& rowA;
   DisplayRow& rowB;
@@ -82,6 +90,16 @@
   for (std::size_t i = 0; i < BLOCK; ++i) x[i] = x[i] * window[i];
 }
 
+// Sums and kept blocks stand on one scale for all block layouts, that of a 16-bit stereo
+// channel, so that blocks of different layouts can be averaged together. This is the factor
+// that takes a magnitude from `format`'s own scale, which the display mapping expects, to the
+// common one. It is a power of two, so that the way there and back is exact.
+double ToCommonScale(BlockFormat format) {
+  const double bySize = format.bitsPerSample == 8 ? 256.0 : 1.0;  // full scale 128 against 32768
+  const double byChannels = format.channels == 2 ? 1.0 : 0.5;     // mono shows 6 dB above a split channel
+  return bySize * byChannels;
+}
+
 // Magnitudes are taken in double from the float parts and added straight into the float sums.
 void Accumulate(const float* re, const float* im, double factor, SpectrumAccumulator& sum) {
   for (std::size_t k = 0; k < BINS; ++k) {
@@ -104,16 +122,18 @@
   float* im = work.blockIm.data();
   FftTransform(-1, FFT_SIZE, re, im, tables.stageCos.data(), tables.stageSin.data());
 
+  const double common = ToCommonScale(format);
   if (stereo) {
     SplitTwoRealSpectra(FFT_SIZE, re, im, work.spectrumARe.data(), work.spectrumAIm.data(),
                         work.spectrumBRe.data(), work.spectrumBIm.data());
-    Accumulate(work.spectrumARe.data(), work.spectrumAIm.data(), 1.0, sumA);
-    Accumulate(work.spectrumBRe.data(), work.spectrumBIm.data(), 1.0, sumB);
+    Accumulate(work.spectrumARe.data(), work.spectrumAIm.data(), common, sumA);
+    Accumulate(work.spectrumBRe.data(), work.spectrumBIm.data(), common, sumB);
   } else {
     CopyHalfSpectrum(FFT_SIZE, re, im, work.spectrumARe.data(), work.spectrumAIm.data());
-    // Twice the factor of a split channel: a mono signal shows 6 dB above the same signal
-    // on one side of a stereo stream.
-    Accumulate(work.spectrumARe.data(), work.spectrumAIm.data(), 4.0, sumA);
+    // On the layout's own scale twice the factor of a split channel: a mono signal shows 6 dB
+    // above the same signal on one side of a stereo stream. The common scale takes that out
+    // until the means are shown.
+    Accumulate(work.spectrumARe.data(), work.spectrumAIm.data(), 4.0 * common, sumA);
   }
 }
 
@@ -141,31 +161,68 @@
   if (stereo) ApplyWindow(tables.hannWindow.data(), im);
 }
 
-// Transforms the loaded block into one magnitude spectrum per channel (magB in stereo only), on
-// the scale the sums use.
+// Transforms the loaded block into one magnitude spectrum per channel, on the common scale the
+// sums use. In mono magB is marked as a block without the channel.
 void TransformBlock(BlockFormat format, const FftTables& tables, BlockArrays& work, SpectrumAccumulator& magA,
                     SpectrumAccumulator& magB) {
   magA.fill(0.0f);
-  if (format.channels == 2) magB.fill(0.0f);
+  if (format.channels == 2) {
+    magB.fill(0.0f);
+  } else {
+    magB[0] = NO_CHANNEL;
+  }
   AddBlock(format, tables, work, magA, magB);
 }
 
-// Counts the block added to the sums. When that completes the cycle the sums become means, the
-// rows are mapped from them (rowB in stereo only) and the result is true; the caller then zeroes
-// the sums and the count.
+// The slot of the block that came `age` blocks before the newest one (age 0), which lies just
+// behind `next`, the slot the next block goes to.
+std::size_t SlotOfAge(int next, int age) {
+  return static_cast<std::size_t>((next + MAX_RUNNING_BLOCKS - 1 - age) % MAX_RUNNING_BLOCKS);
+}
+
+// The mean of one channel's newest `span` blocks, on the common scale, summed afresh each time
+// so that nothing drifts. It reaches back no further than the channel does without a break: a
+// channel that appears is averaged from its first block on. The newest block has the channel.
+void MeanOfNewest(const BlockHistory& history, int next, int span, SpectrumAccumulator& mean) {
+  std::array<double, BINS> sums{};
+  int blocks = 0;
+  for (int age = 0; age < span; ++age) {
+    const SpectrumAccumulator& magnitudes = history[SlotOfAge(next, age)];
+    if (magnitudes[0] == NO_CHANNEL) break;
+    for (std::size_t k = 0; k < BINS; ++k) sums[k] += magnitudes[k];
+    ++blocks;
+  }
+  for (std::size_t k = 0; k < BINS; ++k) mean[k] = static_cast<float>(sums[k] / blocks);
+}
+
+// Brings the means from the common scale to `format`'s own, whose full scale the mapping goes
+// by, and maps the rows from them (meanB and rowB in stereo only).
+void ShowMeans(BlockFormat format, const AnalyzerOptions& options, SpectrumAccumulator& meanA,
+               SpectrumAccumulator& meanB, DisplayRow& rowA, DisplayRow& rowB) {
+  const auto toOwnScale = static_cast<float>(1.0 / ToCommonScale(format));
+  for (float& v : meanA) v *= toOwnScale;
+  if (format.channels == 2) {
+    for (float& v : meanB) v *= toOwnScale;
+  }
+  const DisplayMappingInput mapping{format.bitsPerSample, format.channels, options.rangeA, options.rangeB,
+                                    options.ft1000mp};
+  MapDisplayRows(meanA, meanB, mapping, rowA, rowB);
+}
+
+// Counts the block added to the sums. When that completes the cycle the sums become means over
+// the blocks counted, the rows are mapped from them (rowB in stereo only) and the result is
+// true; the caller then zeroes the sums and the count.
 bool FinishBlock(BlockFormat format, const AnalyzerOptions& options, const AnalysisState& state) {
   const bool stereo = format.channels == 2;
   ++state.blocks;
   // A count beyond the target arises when the cycle is shortened without a restart; the
-  // cycle then ends at once instead of stalling the display.
+  // cycle then ends at once instead of stalling the display. The divisor is the count, not the
+  // target, so that such a cycle shows the level of its blocks too.
   if (state.blocks < options.numberOfAverages) return false;
 
-  const int divisor = options.numberOfAverages > 0 ? options.numberOfAverages : 1;
-  Average(state.sumA, divisor);
-  if (stereo) Average(state.sumB, divisor);
-  const DisplayMappingInput mapping{format.bitsPerSample, format.channels, options.rangeA, options.rangeB,
-                                    options.ft1000mp};
-  MapDisplayRows(state.sumA, state.sumB, mapping, state.rowA, state.rowB);
+  Average(state.sumA, state.blocks);
+  if (stereo) Average(state.sumB, state.blocks);
+  ShowMeans(format, options, state.sumA, state.sumB, state.rowA, state.rowB);
   return true;
 }
 
@@ -174,6 +231,9 @@
 SpectrumAnalyzer::SpectrumAnalyzer() { BuildFftTables(tables_); }
 
 void SpectrumAnalyzer::Configure(const AnalyzerOptions& options) {
+  // Neither kind of average takes blocks while the other is on. What it held from before would
+  // be mixed with blocks from after the break, so both start from nothing.
+  if (options.runningAverage != options_.runningAverage) Restart();
   options_ = options;
   if (options_.decode && !skimming_) skimming_ = std::make_unique_for_overwrite<Skimming>();
 }
@@ -194,35 +254,26 @@
 }
 
 std::optional<SpectrumFrame> SpectrumAnalyzer::PushRunning(BlockFormat format) {
-  const bool stereo = format.channels == 2;
   const auto slot = static_cast<std::size_t>(historyNext_);
   TransformBlock(format, tables_, work_, historyA_[slot], historyB_[slot]);
-  const int span = std::clamp(options_.numberOfAverages, 1, MAX_RUNNING_BLOCKS);
-  historyNext_ = (historyNext_ + 1) % span;
-  historyCount_ = std::min(historyCount_ + 1, span);
-
-  // The mean of the blocks held, summed afresh each time so that nothing drifts.
-  for (std::size_t k = 0; k < BINS; ++k) {
-    double a = 0.0;
-    double b = 0.0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(historyCount_); ++i) {
-      a += historyA_[i][k];
-      if (stereo) b += historyB_[i][k];
-    }
-    meanA_[k] = static_cast<float>(a / historyCount_);
-    if (stereo) meanB_[k] = static_cast<float>(b / historyCount_);
-  }
-  const DisplayMappingInput mapping{format.bitsPerSample, format.channels, options_.rangeA, options_.rangeB,
-                                    options_.ft1000mp};
+  historyNext_ = (historyNext_ + 1) % MAX_RUNNING_BLOCKS;
+  historyCount_ = std::min(historyCount_ + 1, MAX_RUNNING_BLOCKS);
+
+  // The span only says how many of the blocks held are read, so a new one applies at once: a
+  // shorter one to the newest blocks, a longer one to as many as are there.
+  const int wanted = std::clamp(options_.numberOfAverages, 1, MAX_RUNNING_BLOCKS);
+  const int span = std::min(wanted, historyCount_);
+  MeanOfNewest(historyA_, historyNext_, span, meanA_);
+  if (format.channels == 2) MeanOfNewest(historyB_, historyNext_, span, meanB_);
   TrackPitches(format);
   ReadPitches(format);
   Skim(format);
-  MapDisplayRows(meanA_, meanB_, mapping, frame_.rowA, frame_.rowB);
+  ShowMeans(format, options_, meanA_, meanB_, frame_.rowA, frame_.rowB);
   return frame_;
 }
 
-// Each block's half spectra reach the readouts, whatever the averaging, on the scale of the
-// sums. A readout switched on, a channel that appears and a new span start from nothing.
+// Each block's half spectra reach the readouts, whatever the averaging, on the layout's own
+// scale. A readout switched on, a channel that appears and a new span start from nothing.
 void SpectrumAnalyzer::TrackPitches(BlockFormat format) {
   const bool stereo = format.channels == 2;
   if (!options_.pitchReadout) {
@@ -235,7 +286,7 @@
   }
   tracking_ = true;
   trackingB_ = stereo;
-  // A mono block counts twice a split channel's magnitudes, as in AddBlock.
+  // A mono block counts twice a split channel's magnitudes, as in the rows shown.
   trackerA_.Push(work_.spectrumARe.data(), work_.spectrumAIm.data(), stereo ? 1.0f : 4.0f, TopBin(options_.rangeA));
   if (stereo) trackerB_.Push(work_.spectrumBRe.data(), work_.spectrumBIm.data(), 1.0f, TopBin(options_.rangeB));
 }
